The noise benchmark measures the node on a single sphere, at voxel size 0.01. At about 754,000 active voxels, any fixed cost the node adds to an evaluation disappears into the total, and the per-voxel figures cannot show whether they hold at another grid size. We want float and vector results on a much smaller grid as well, and simplex float results on a larger one. The report should also show how much longer one node evaluation takes than the bare loop. The present cases stay, with the grid size shown in every benchmark name.

Sphere() builds one level set of world radius 1 at voxel size 0.01 and keeps it in a function-local static. VectorSphere() does the same for a float-vector grid whose transform, topology and values come from that sphere. Neither takes a parameter, so every case in the file, whatever its noise type or octave count, runs on 753,990 active voxels.

That makes the ratio of node time to bare time a statement about one size only. The node is reached through the runtime, and each evaluation probably carries some work that does not depend on the grid: reading ports, checking the upstream stamp, replacing its record. On a grid this large, such a cost is spread over so many values that nobody would notice it, even if it doubled.

A worked example shows the effect. Suppose the fixed cost is 50 microseconds and the bare loop takes 20 nanoseconds per voxel. On the present sphere the bare loop takes about 15.1 milliseconds, so the ratio is about 1.003. With about 47,000 voxels the bare loop takes about 0.94 milliseconds, and the same 50 microseconds give a ratio of about 1.053. The ratio report states a goal of at most 1.05, so the same node would pass on one grid and miss on the other.

So the grid size becomes a benchmark argument. I have to choose what that argument means. Changing the world radius at a fixed voxel size would also change which part of space the noise is evaluated over, and the cost of Worley noise in particular may depend on position. Keeping the world radius at 1 and changing the voxel size samples the same region at every size, only more or less densely, which is the fairer comparison.

Google Benchmark arguments are integers, so a voxel size such as 0.04 cannot be passed directly. The sphere radius measured in voxels can: 100 stands for the present grid, and the voxel size is one divided by that number. In single precision, 1.f / 100.f rounds to the same float as the literal 0.01f, since both are the nearest float to one hundredth. The reference case therefore works on the same grid as today.

The active voxels of a narrow-band sphere form a shell of fixed thickness, so their number grows roughly with the square of the radius in voxels. A radius of 25 gives about a sixteenth of 753,990, or roughly 47,000, and a radius of 200 gives about four times as many, or roughly three million. The small grid exposes fixed costs. The large one probably outgrows the processor caches on many machines, which is the other way a per-voxel figure can shift.

Both grid functions keep what they built, and that matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so each function holds a std::map from radius to grid and fills an entry on first use. The cost is that every size used stays in memory until the program ends. That is one reason to leave the largest size out of the vector cases, whose values are three times as wide.

Building the grid afresh inside each benchmark function would avoid the maps, but it would repeat the construction on every calibration call. It would also make the vector case build a float sphere each time just to copy its topology. The maps follow the caching idea already in place, and nothing here runs the benchmark functions on several threads, so they need no lock.

Both bare loops call the grid function again inside the timed lambda to get the grid for the deep copy. With a map behind it, that call would add a lookup to the bare side's timing. The cost is tiny, but it has no place in a measurement. Each benchmark function therefore fetches its grid once, before the node is set up, and the node, the step and the bare loop all use that same pointer.

The finite-difference step of the vector case needs attention, because it is the voxel size times 0.5 for Worley noise and times 50 for simplex noise. At radius 100 those steps are 0.005 and 0.5, as now. At radius 25 the voxel size is 0.04, so they become 0.02 and 2. The expression already reads the voxel size from the grid, so the formula stays as it is and only has to read it from the right grid.

The ratio says how much slower the node is, but it does not say whether the difference is fixed or proportional. I therefore add a counter, extra_us, with the node's median wall time minus the bare loop's, in microseconds per evaluation. If it is about the same at radius 25 and radius 100, the cost is fixed; if it grows with the voxel count, it is paid per value. It comes from two separate medians, so it need not agree exactly with the median ratio, and it can be negative when the node is faster.

The registrations have to balance coverage against running time. The present cases keep their settings at radius 100: simplex float cases with a minimum time of four seconds, Worley float and vector cases with eleven iterations. Only the simplex float cases gain the large grid, since Worley noise at four octaves over three million values would be very slow. The small grid covers both noises on float and vector grids. Those cases run for a minimum time of two seconds, because eleven short iterations would give a noisy median.

The visible consequence is that benchmark names change. What is now FloatGrid/type:1/octaves:1 becomes FloatGrid/type:1/octaves:1/radius:100, and VectorGrid/type:1 becomes VectorGrid/type:1/radius:100, each followed by whatever suffix the library adds. An exact filter or a stored comparison that uses the old names has to be updated. The longest float name with its arguments is 37 characters, which is the width the ratio table pads names to, so its columns still line up.

No correctness test is called for, because the program's output is timings. The useful check is the voxels counter: it should still read 753,990 at radius 100, about 47,000 at radius 25 and about three million at radius 200. If the first of these moved, the reference grid would no longer be the one measured so far, and comparisons with earlier per-voxel figures would stop making sense.

@@ -1,6 +1,7 @@
-// The noise node on a level-set sphere of radius 1 at voxel size 0.01 (753,990 active voxels)
-// beside the bare loop it runs: a deep copy, the walk over the active values, indexToWorld, the
-// same fractal call and setValue. Simplex and Worley noise at 1 and 4 octaves on the float grid,
+// The noise node on level-set spheres of radius 1 beside the bare loop it runs: a deep copy, the
+// walk over the active values, indexToWorld, the same fractal call and setValue. The spheres differ
+// in voxel size only, so that each samples the noise over the same region; at voxel size 0.01 the
+// sphere has 753,990 active voxels. Simplex and Worley noise at 1 and 4 octaves on the float grid,
 // and both at 1 octave (six calls a value) on a float-vector grid of the same topology.
 #include "node_beside_bare.h"
 #include "operations/noise_generators.h"
@@ -9,28 +10,42 @@
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
+#include <map>
+
 namespace {
 
 using namespace halvarn;
 
 constexpr float kLacunarity = 2.f, kPersistence = 0.8f, kTime = 0.f, kAmount = 1.f;
 constexpr int kWorley = 0, kSimplex = 1;
+// Sphere radii in voxels: about 47,000, 754,000 and three million active voxels. On the small grid
+// a fixed cost of the node's evaluation shows; on the reference grid it is lost among the values.
+constexpr int kSmall = 25, kReference = 100, kLarge = 200;
 
-openvdb::FloatGrid::Ptr Sphere() {
-    static const openvdb::FloatGrid::Ptr sphere =
-        openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.f, openvdb::Vec3f(0.f), 0.01f);
+/// The sphere of world radius 1 whose radius is the given number of voxels; built once per size.
+openvdb::FloatGrid::Ptr Sphere(int radius) {
+    static std::map<int, openvdb::FloatGrid::Ptr> spheres;
+    openvdb::FloatGrid::Ptr& sphere = spheres[radius];
+    if (!sphere) {
+        const float voxelSize = 1.f / static_cast<float>(radius);
+        sphere = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.f, openvdb::Vec3f(0.f), voxelSize);
+    }
     return sphere;
 }
 
-openvdb::Vec3SGrid::Ptr VectorSphere() {
-    static const openvdb::Vec3SGrid::Ptr grid = [] {
-        auto vectors = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.f));
-        vectors->setTransform(Sphere()->transform().copy());
-        vectors->tree().topologyUnion(Sphere()->tree());
-        for (auto it = vectors->tree().beginValueOn(); it; ++it) it.setValue(openvdb::Vec3s(Sphere()->tree().getValue(it.getCoord())));
-        return vectors;
-    }();
-    return grid;
+/// The float-vector grid with the topology and values of that sphere; built once per size.
+openvdb::Vec3SGrid::Ptr VectorSphere(int radius) {
+    static std::map<int, openvdb::Vec3SGrid::Ptr> grids;
+    openvdb::Vec3SGrid::Ptr& vectors = grids[radius];
+    if (!vectors) {
+        const openvdb::FloatGrid::Ptr sphere = Sphere(radius);
+        vectors = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.f));
+        vectors->setTransform(sphere->transform().copy());
+        vectors->tree().topologyUnion(sphere->tree());
+        for (auto it = vectors->tree().beginValueOn(); it; ++it)
+            it.setValue(openvdb::Vec3s(sphere->tree().getValue(it.getCoord())));
+    }
+    return vectors;
 }
 
 /// A noise node fed with the grid through an upstream record.
@@ -67,20 +82,24 @@
     }
 };
 
+/// The median times per active voxel, and the node's time beyond the bare loop's in one evaluation:
+/// a fixed cost keeps extra_us alike at every size, a cost per value makes it grow with the voxels.
 void PerVoxel(benchmark::State& state, const bench::MedianWalls& medians, openvdb::Index64 voxels) {
+    state.counters["extra_us"] = 1e6 * (medians.node - medians.bare);
     state.counters["voxels"] = static_cast<double>(voxels);
     state.counters["node_ns_per_voxel"] = 1e9 * medians.node / static_cast<double>(voxels);
     state.counters["bare_ns_per_voxel"] = 1e9 * medians.bare / static_cast<double>(voxels);
 }
 
-// Arguments: noise type, octaves.
+// Arguments: noise type, octaves, sphere radius in voxels.
 void FloatGrid(benchmark::State& state) {
     const int noiseType = static_cast<int>(state.range(0)), octaves = static_cast<int>(state.range(1));
-    NoiseNode node(Sphere(), noiseType, octaves);
+    const openvdb::FloatGrid::Ptr source = Sphere(static_cast<int>(state.range(2)));
+    NoiseNode node(source, noiseType, octaves);
     Fractal noise(noiseType, octaves);
     openvdb::FloatGrid::Ptr result;
     const auto bare = [&] {
-        result = openvdb::gridPtrCast<openvdb::FloatGrid>(Sphere()->deepCopyGrid());
+        result = openvdb::gridPtrCast<openvdb::FloatGrid>(source->deepCopyGrid());
         const openvdb::math::Transform& transform = result->transform();
         for (auto it = result->tree().beginValueOn(); it; ++it) {
             const openvdb::Vec3d world = transform.indexToWorld(it.getCoord());
@@ -92,15 +111,16 @@
     PerVoxel(state, medians, result->activeVoxelCount());
 }
 
-// Arguments: noise type; one octave.
+// Arguments: noise type, sphere radius in voxels; one octave.
 void VectorGrid(benchmark::State& state) {
     const int noiseType = static_cast<int>(state.range(0));
-    NoiseNode node(VectorSphere(), noiseType, 1);
+    const openvdb::Vec3SGrid::Ptr source = VectorSphere(static_cast<int>(state.range(1)));
+    NoiseNode node(source, noiseType, 1);
     Fractal noise(noiseType, 1);
-    const float step = static_cast<float>(VectorSphere()->voxelSize().x() * (noiseType == kWorley ? 0.5 : 50.0));
+    const float step = static_cast<float>(source->voxelSize().x() * (noiseType == kWorley ? 0.5 : 50.0));
     openvdb::Vec3SGrid::Ptr result;
     const auto bare = [&] {
-        result = openvdb::gridPtrCast<openvdb::Vec3SGrid>(VectorSphere()->deepCopyGrid());
+        result = openvdb::gridPtrCast<openvdb::Vec3SGrid>(source->deepCopyGrid());
         const openvdb::math::Transform& transform = result->transform();
         for (auto it = result->tree().beginValueOn(); it; ++it) {
             const openvdb::Vec3s p(transform.indexToWorld(it.getCoord()));
@@ -116,13 +136,20 @@
     PerVoxel(state, medians, result->activeVoxelCount());
 }
 
-// Type 0 is Worley noise, 1 simplex noise. The slow cases run a fixed count, for a median of eleven.
-BENCHMARK(FloatGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "octaves"})
-    ->Args({kSimplex, 1})->Args({kSimplex, 4})->MinTime(4.0);
-BENCHMARK(FloatGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "octaves"})
-    ->Args({kWorley, 1})->Args({kWorley, 4})->Iterations(11);
-BENCHMARK(VectorGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("type")
-    ->Arg(kSimplex)->Arg(kWorley)->Iterations(11);
+// Type 0 is Worley noise, 1 simplex noise. The slow cases run a fixed count, for a median of eleven;
+// the small grids run for a minimum time. Only simplex noise on the float grid runs at the large size.
+BENCHMARK(FloatGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "octaves", "radius"})
+    ->Args({kSimplex, 1, kReference})->Args({kSimplex, 4, kReference})
+    ->Args({kSimplex, 1, kLarge})->Args({kSimplex, 4, kLarge})->MinTime(4.0);
+BENCHMARK(FloatGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "octaves", "radius"})
+    ->Args({kWorley, 1, kReference})->Args({kWorley, 4, kReference})->Iterations(11);
+BENCHMARK(FloatGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "octaves", "radius"})
+    ->Args({kSimplex, 1, kSmall})->Args({kSimplex, 4, kSmall})
+    ->Args({kWorley, 1, kSmall})->Args({kWorley, 4, kSmall})->MinTime(2.0);
+BENCHMARK(VectorGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "radius"})
+    ->Args({kSimplex, kReference})->Args({kWorley, kReference})->Iterations(11);
+BENCHMARK(VectorGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"type", "radius"})
+    ->Args({kSimplex, kSmall})->Args({kWorley, kSmall})->MinTime(2.0);
 
 }  // namespace
 
